The tests that build the game's own fighters in code try the marker rules with one limb only. The rig can be built without its right hand, so a rule that overlooked a missing left hand or either foot on these fighters would still pass there. Please cover all four striking limbs for both the enemy and the player: a missing marker, a second marker for the same limb, a marker sitting deeper in the rig, and a neighbouring fighter whose complete rig must not hide the fault. A failing case should show in its name which fighter and which limb it concerns.

The fixture for the game's own fighters builds a level in code, puts one fighter in it and hangs the four markers below `Hips`. The only variation it offers is the `withRightHand` flag of `AddRig`. The missing-marker test passes false for that flag and expects "(built in code): Fighter: fighter has no RightHand marker" as the first line. That, and that any later line is about a hit that strikes with the RightHand, is all these tests ask about a faulty rig.

A fighter strikes with four limbs, and `Character` keeps a reference to each of them. The rule that looks for the markers therefore has four answers to give, while the test pins only one. If the rule lost its check for the left foot, the sound fighter would still pass, because its rig is complete, and the right-hand case would still pass, because it never removes a foot. The right hand has no special standing; it is simply the one that the flag covers.

The direct remedy would be three more booleans on `AddRig`. That reads badly at the call, and each test body would have to be repeated per limb or loop over combinations of flags. A table of limbs is better: each entry has the marker's type name, the bone it sits on, and a function that adds the marker component. `AddRig` then walks the table and skips the limb it is told to leave out.

I want the marker added through its C++ type rather than created from its name in the registry. The registry lookup is right for the fighter itself, because that case holds only text and testing the registered name is part of the point. For the markers the types are already included and used here, so a small function template keeps the compiler checking them. The text in the table is needed for the messages and the test names.

The next question is whether to loop over the limbs inside a test or to make the limb part of the parameter. A loop would have to rebuild the level for each limb, as the rig stays on the fighter once added, and a failure would need a trace to say which limb it was. With a parameter each case gets a fresh level and its own name, such as `EnemyAI_LeftFoot`. GoogleTest's `Combine` gives the product of fighters and limbs, which is eight cases for each test.

The two tests that need a sound rig have no use for a limb, and running them four times over would only repeat them. So the limb tests get their own suite. Both suites need the same engine, level and helpers, but their parameter types differ. I move the shared part into a base class that receives the `GameFighter` in its constructor, and each suite adds `WithParamInterface` with its own type. `GetParam` is static, so a suite can call it while it passes the fighter to that base.

Member order needs care during this move. `engine` has to stay first so that it is destroyed last, and `fighter` has to follow `level`, from which it is made. The stored case comes after these three, and the constructor's body equips the fighter only when all of them exist. The list of fighters also becomes a shared array, so both suites run over the same two entries and cannot drift apart.

For the missing marker, take the enemy with the left foot left out. Under the present lines no case can even build that rig. With the new ones `AddRig("LeftFoot")` marks `HandL`, `HandR` and `FootR`, and the first line must be "(built in code): Fighter: fighter has no LeftFoot marker". Any later line must contain "strikes with the LeftFoot, which the fighter has no marker for". For the right hand the expected texts are exactly the present ones, so the existing check survives as one of the eight cases.

I keep the number of hit lines open, as the present test does. It depends on which limbs the fixture clips strike with, and it probably differs between the enemy and the player. Requiring at least one hit line per limb would state something about the clips, not about the marker rule.

A second marker is the other way a rig can go wrong. I put it on `Hips/Spine/Spare`, created after the regular bones, so the regular one comes first in the tree. For the right hand the report should be a single line starting "(built in code): Fighter/Hips/Spine/Spare: fighter has two RightHand markers (it takes the first, " and ending in "Hips/HandR)". Every hit still has its limb, so nothing else should follow, and the test asks for exactly one line.

I check the start and the end of that line separately. The path of the first marker is probably given from the root of the level, which would make it `Fighter/Hips/HandR`, but it could also start at the fighter. What matters to somebody mending a rig is that the line points at the right bone, and the ending settles that either way.

A stricter rule must not reject sound rigs either. All regular markers hang directly below `Hips`, so a search that stopped at that depth would pass every other case with a sound rig. One test therefore leaves the limb's usual bone unmarked and puts the marker on `Hips/Spine/Elbow` instead. The report has to stay empty there, which also shows that it is the marker that counts and not the bone's name.

The last case concerns two fighters in one level. With only one fighter present, a search that starts at the level instead of at the fighter cannot be told from a correct one. I add a second fighter called `Rival` without the limb, next to a complete `Fighter`. The missing marker must be reported once against `Rival`, and no line may begin with "(built in code): Fighter". A search over the whole level would find the neighbour's marker and stay silent, so this case would catch it.

The calls that build a complete rig on the main fighter can stay as they are, because `AddRig()` without arguments still does that; an overload takes another owner for the rival. The comment on the type name says that it serves as the test's name, which becomes only partly true for the limb cases, so I correct it. The checker itself needs no change: these tests describe messages and behaviour that the rules already have, applied to the limbs that have gone untried on these fighters.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/ContentCheck.h"
@@ -305,41 +306,79 @@
 // The game's own fighters, built in code with the fixture's sound rigs and controllers, under the
 // checker's default types.
 struct GameFighter {
-    // The registered type name. It also serves as the test's name and appears in the message
-    // expected for a listed enemy.
+    // The registered type name. It also serves as the test's name, or as the first part of it, and
+    // appears in the message expected for a listed enemy.
     const char* type;
     const char* controller;
     FighterRole role;
 };
 
+// One list for both suites below, so that neither leaves out a fighter the other checks.
+constexpr GameFighter kGameFighters[] = {
+    {"EnemyAI", "assets/anim/enemy.controller.json", FighterRole::Enemy},
+    {"PlayerCombatInput", "assets/anim/player.controller.json", FighterRole::Player},
+};
+
 void PrintTo(const GameFighter& c, std::ostream* os) {
     *os << c.type;
 }
 
-class GameFighterRules : public ::testing::TestWithParam<GameFighter> {
+template <class Marker>
+void MarkBone(SceneObject& bone) {
+    bone.AddComponent<Marker>();
+}
+
+// A limb that a fighter strikes with, and where the rigs built below carry its marker.
+struct StrikingLimb {
+    // The marker's type name, as the checker's messages print it.
+    const char* marker;
+    // The child of Hips that has the marker in a sound rig.
+    const char* bone;
+    void (*mark)(SceneObject& bone);
+};
+
+constexpr StrikingLimb kStrikingLimbs[] = {
+    {"LeftHand", "HandL", &MarkBone<LeftHand>},
+    {"RightHand", "HandR", &MarkBone<RightHand>},
+    {"LeftFoot", "FootL", &MarkBone<LeftFoot>},
+    {"RightFoot", "FootR", &MarkBone<RightFoot>},
+};
+
+void PrintTo(const StrikingLimb& l, std::ostream* os) {
+    *os << l.marker;
+}
+
+// A level with one of the game's fighters in it. The suites below differ in what their cases
+// consist of, so this class is handed the fighter and leaves the parameter to them.
+class GameFighterLevel : public ::testing::Test {
 protected:
     // The engine opens the fixture folder because the controllers named in the cases are loaded
     // from there.
-    GameFighterRules() : engine(Engine::Options{.contentRoot = FISTFALL_TEST_DATA "/checks"}) {
+    explicit GameFighterLevel(const GameFighter& tested)
+        : engine(Engine::Options{.contentRoot = FISTFALL_TEST_DATA "/checks"}), game(tested) {
+        Equip(fighter);
+    }
+    // Makes `owner` a fighter of the tested type, still without a rig.
+    void Equip(SceneObject& owner) {
         // The component is created through the registry by its name, as the case holds only text.
         // The lookup result is used directly, so the type must be registered in the test program.
-        fighter.AddComponent(TypeRegistry::Get().Find(GetParam().type)->createComponent());
+        owner.AddComponent(TypeRegistry::Get().Find(game.type)->createComponent());
         // The cast gives null if the asset is not an AnimatorController, and the fighter then has
         // no controller for the rules to look at.
-        fighter.AddComponent<Animator>().controller = std::dynamic_pointer_cast<AnimatorController>(
-            engine.content().LoadAsset(GetParam().controller, AnimatorController::StaticType()));
-    }
-    // Kept apart from the constructor so that a test can build the rig without its right hand. The
-    // markers hang below Hips, not on the fighter itself, so the rules have to search deeper than
-    // its direct children.
-    void AddRig(bool withRightHand = true) {
-        SceneObject& hips = fighter.CreateChild("Hips");
-        hips.CreateChild("HandL").AddComponent<LeftHand>();
-        if (withRightHand)
-            hips.CreateChild("HandR").AddComponent<RightHand>();
-        hips.CreateChild("FootL").AddComponent<LeftFoot>();
-        hips.CreateChild("FootR").AddComponent<RightFoot>();
-    }
+        owner.AddComponent<Animator>().controller = std::dynamic_pointer_cast<AnimatorController>(
+            engine.content().LoadAsset(game.controller, AnimatorController::StaticType()));
+    }
+    // Kept apart from Equip so that a test can build the rig without the limb whose marker is
+    // named by `without`. The markers hang below Hips, not on the fighter itself, so the rules
+    // have to search deeper than its direct children. Returns Hips, for a test to add to.
+    static SceneObject& AddRig(SceneObject& owner, std::string_view without = {}) {
+        SceneObject& hips = owner.CreateChild("Hips");
+        for (const StrikingLimb& limb : kStrikingLimbs)
+            if (without != limb.marker)
+                limb.mark(hips.CreateChild(limb.bone));
+        return hips;
+    }
+    SceneObject& AddRig(std::string_view without = {}) { return AddRig(fighter, without); }
     std::vector<std::string> Check() {
         std::ostringstream out;
         ContentRuleReport report(out);
@@ -352,6 +391,26 @@
     Engine engine;
     SceneObject level{"Level"};
     SceneObject& fighter = level.CreateChild("Fighter");
+
+    // The fighter under test, kept so that a test can equip a second object in the same way.
+    const GameFighter game;
+};
+
+class GameFighterRules : public GameFighterLevel, public ::testing::WithParamInterface<GameFighter> {
+protected:
+    GameFighterRules() : GameFighterLevel(GetParam()) {}
+};
+
+// The rig rules, run for each fighter with each of its limbs in turn.
+class GameFighterLimbRules : public GameFighterLevel,
+                             public ::testing::WithParamInterface<std::tuple<GameFighter, StrikingLimb>> {
+protected:
+    GameFighterLimbRules() : GameFighterLevel(std::get<GameFighter>(GetParam())) {}
+    static const StrikingLimb& limb() { return std::get<StrikingLimb>(GetParam()); }
+    // An object without a file is reported as "(built in code)".
+    static std::string MissingMarkerOn(const std::string& name) {
+        return "(built in code): " + name + ": fighter has no " + limb().marker + " marker";
+    }
 };
 
 // GoogleTest allows only letters, digits and underscores in a test's name, which the type names in
@@ -360,12 +419,16 @@
     return p.param.type;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Game, GameFighterRules,
-    ::testing::Values(GameFighter{"EnemyAI", "assets/anim/enemy.controller.json", FighterRole::Enemy},
-                      GameFighter{"PlayerCombatInput", "assets/anim/player.controller.json",
-                                  FighterRole::Player}),
-    FighterTypeName);
+std::string FighterAndLimbName(
+    const ::testing::TestParamInfo<std::tuple<GameFighter, StrikingLimb>>& p) {
+    return std::string(std::get<GameFighter>(p.param).type) + "_" + std::get<StrikingLimb>(p.param).marker;
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, GameFighterRules, ::testing::ValuesIn(kGameFighters), FighterTypeName);
+INSTANTIATE_TEST_SUITE_P(Game, GameFighterLimbRules,
+                         ::testing::Combine(::testing::ValuesIn(kGameFighters),
+                                            ::testing::ValuesIn(kStrikingLimbs)),
+                         FighterAndLimbName);
 
 TEST_P(GameFighterRules, ASoundFighterPassesWithEveryEventReachingIt) {
     AddRig();
@@ -377,20 +440,52 @@
     EXPECT_EQ(Check(), std::vector<std::string>{});
 }
 
-TEST_P(GameFighterRules, AMissingMarkerIsFoundWithTheHitThatNeedsIt) {
-    AddRig(/*withRightHand=*/false);
+TEST_P(GameFighterLimbRules, AMissingMarkerIsFoundWithTheHitThatNeedsIt) {
+    AddRig(limb().marker);
     const auto lines = Check();
     // Stops here if nothing was reported, as the next line reads the first element.
     ASSERT_FALSE(lines.empty());
-    // An object without a file is reported as "(built in code)". The missing marker has to come
-    // before the hits that depend on it.
-    EXPECT_EQ(lines[0], "(built in code): Fighter: fighter has no RightHand marker");
-    // How many hits strike with the right hand depends on the fixture clips, so the number is left
-    // open, but no line of another kind may follow.
+    // The missing marker has to come before the hits that depend on it.
+    EXPECT_EQ(lines[0], MissingMarkerOn("Fighter"));
+    // How many hits strike with the limb depends on the fixture clips, so the number is left open,
+    // but no line of another kind may follow.
+    const std::string needed =
+        std::string("strikes with the ") + limb().marker + ", which the fighter has no marker for";
     for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_NE(lines[i].find("strikes with the RightHand, which the fighter has no marker for"),
-                  std::string::npos)
-            << lines[i];
+        EXPECT_NE(lines[i].find(needed), std::string::npos) << lines[i];
+}
+
+TEST_P(GameFighterLimbRules, ASecondMarkerIsFoundAndNamesTheOneInUse) {
+    SceneObject& hips = AddRig();
+    // Created after the regular bones, so the regular marker is the first of the two.
+    limb().mark(hips.CreateChild("Spine").CreateChild("Spare"));
+    const auto lines = Check();
+    // Every hit still has its limb, so the spare marker is the only thing to report.
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    const std::string start = std::string("(built in code): Fighter/Hips/Spine/Spare: fighter has two ") +
+                              limb().marker + " markers (it takes the first, ";
+    EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+    // Only the end of the first marker's path is compared: it has to lead to the regular bone.
+    EXPECT_TRUE(lines[0].ends_with(std::string("Hips/") + limb().bone + ")")) << lines[0];
+}
+
+TEST_P(GameFighterLimbRules, AMarkerDeeperInTheRigServesAsWell) {
+    SceneObject& hips = AddRig(limb().marker);
+    // Neither the depth nor the bone's name matters, only that the marker is on the rig.
+    limb().mark(hips.CreateChild("Spine").CreateChild("Elbow"));
+    EXPECT_EQ(Check(), std::vector<std::string>{});
+}
+
+TEST_P(GameFighterLimbRules, ANeighboursMarkerDoesNotStandInForAMissingOne) {
+    AddRig();
+    SceneObject& rival = level.CreateChild("Rival");
+    Equip(rival);
+    AddRig(rival, limb().marker);
+    const auto lines = Check();
+    // A search that began at the level would find the complete fighter's marker and stay silent.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), MissingMarkerOn("Rival")), 1);
+    // The complete fighter must not be blamed for the rival's rig.
+    for (const std::string& line : lines) EXPECT_NE(line.rfind("(built in code): Fighter", 0), 0u) << line;
 }
 
 TEST_P(GameFighterRules, OnlyTheEnemyRegistersItselfSoALevelMayNotListIt) {
